When a bulk store lists several clients or products that are not registered, the refusal names just one code. The user corrects it, sends the list again and meets the next. The refusal should keep its present opening and go on to name the other missing codes, each once, up to ten in total, and say how many more remain. A list with a single missing code should read as it does today.

requireAllExist() asks the database for the pairs whose client or product does not exist, but the query ends in ORDER BY T.N LIMIT 1, so at most one pair comes back. The function then calls requireClient() and requireProduct() on that pair, and the first that fails throws. Everything else wrong in the list is lost at the LIMIT. Someone who pastes a long list with eight bad codes therefore needs eight refused calls to learn about them all.

I can drop the LIMIT and keep the ordering, so one query still checks the whole list. The two follow-up lookups do not extend to many pairs, because each throws at its first miss, and calling them per pair would bring back one statement per row. Instead, the query also counts the client and the product of each bad pair, and a "0" in either column tells which side is missing. This also makes the refusal rest on what that one query saw. At present, a code registered between the query and the lookups would let the function return normally.

Take client "5", which exists, with products "70", "71" and "72", of which only "70" exists. Today the answer is "Produto não cadastrado: 71." With the change it is "Produto não cadastrado: 71. Também não cadastrados: produto 72." If only "71" is missing, the text stays "Produto não cadastrado: 71.", because the second sentence starts at the second distinct missing code. The opening still comes from the lowest T.N, with the client ahead of the product, so anything that looks for that first sentence keeps finding it. The error code stays bad_request.

Repetition needs care. An unknown client paired with 500 existing products gives 500 bad rows but one missing code, so I have to count distinct codes and not rows. The set key carries the noun as well, since a client and a product may both have the code "9" and both be missing. The noun also appears before each further code, because one list can lack both kinds. The text must stay readable, so I name ten codes and only count the rest: with twelve missing products it names ten and ends in " e mais 2." The refused query can now return as many rows as there are pairs, which is acceptable because the callers probably bound the list by MaxPairs beforehand, and a valid list still returns no row.

Tests should pin down the unchanged text for one missing code, two missing products in the order sent, and an unknown client repeated over several pairs but named once. They should also cover a pair with both sides missing, which now names the client first and then the product, and the boundary between ten and eleven missing codes. A check that nothing is stored after such a refusal is worth keeping beside them.

@@ -125,6 +125,9 @@
         throw ds::Error("Produto não cadastrado: " + cdProduto + ".", "bad_request");
 }
 
+// The most missing codes that one refusal of requireAllExist() names; the others are counted.
+constexpr std::size_t MaxMissingNamed = 10;
+
 // ---- pairs as one JSON parameter -----------------------------------------------------------
 
 // Pairs (CDCLIENTE, CDPRODUTO), distinct, in order.
@@ -178,24 +181,45 @@
     return "(SELECT value AS V, key AS N FROM json_each(:L)) T";
 }
 
-// Refuses the first pair whose client or product does not exist.
+// Refuses the pairs when a client or product among them does not exist, naming the missing codes
+// in the order sent.
 void requireAllExist(db::Session& s, const Pairs& pairs)
 {
-    // One query checks the whole list, and the lowest N makes the refusal name the first bad pair
-    // in the order sent.
+    // One query checks the whole list. Columns 2 and 3 count the pair's client and product, so a
+    // "0" there tells which side is missing.
     const ds::Table bad =
-        s.queryTable("SELECT T.C, T.P FROM " + pairsSource(s)
+        s.queryTable("SELECT T.C, T.P, (SELECT COUNT(*) FROM CLIENTE C WHERE C.CDCLIENTE = T.C), "
+                     "(SELECT COUNT(*) FROM PRODUTO P WHERE P.CDPRODUTO = T.P) FROM "
+                         + pairsSource(s)
                          + " WHERE NOT EXISTS (SELECT 1 FROM CLIENTE C WHERE C.CDCLIENTE = T.C)"
                            " OR NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = T.P)"
-                           " ORDER BY T.N LIMIT 1",
+                           " ORDER BY T.N",
                      {pairs.param()});
     if (bad.rowCount() == 0)
         return;
-    const std::string c(bad.at(0, 0)), p(bad.at(0, 1));
-    // The query does not tell which side is missing, so both are looked up again for the right
-    // message. When both are missing, the client is the one reported.
-    requireClient(s, c);
-    requireProduct(s, p);
+    // A missing code comes back with every pair that holds it, so only its first row counts. When
+    // a pair lacks both sides, the client is named first.
+    std::unordered_set<std::string> missing;
+    std::string text;
+    for (std::size_t r = 0; r < bad.rowCount(); ++r) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (bad.at(r, side + 2) != "0")
+                continue;
+            const std::string code(bad.at(r, side));
+            const std::string named = (side == 0 ? "cliente " : "produto ") + code;
+            if (!missing.insert(named).second)
+                continue;
+            if (missing.size() == 1)
+                text = (side == 0 ? "Cliente não cadastrado: " : "Produto não cadastrado: ") + code + ".";
+            else if (missing.size() <= MaxMissingNamed)
+                text += (missing.size() == 2 ? " Também não cadastrados: " : ", ") + named;
+        }
+    }
+    if (missing.size() > MaxMissingNamed)
+        text += " e mais " + std::to_string(missing.size() - MaxMissingNamed);
+    if (missing.size() > 1)
+        text += ".";
+    badRequest(text);
 }
 
 // Stores the pairs that are not stored yet; returns those it stored.
